The physics benchmarks of the sugar table only ever build one pile of 96 cubes. The app can also show a comparison, with a second pile beside the first, and that table holds twice as many bodies while nothing here measures it. I want the same physics figures for a comparison of two full piles: the step while cubes fall, the step once they rest, and the simulated time to rest, both for one table and over twelve. A comparison counts as resting when the cubes of both piles sleep. The existing benchmarks keep their names and results.

Pile builds the table scene and ends with one fixed call: ShowPiles with sugar, 400 grams, no name, 0 compare grams and no compare name. Each physics benchmark here starts from that scene, so each one measures a table with a single pile. ShowPiles also takes a compare amount and a compare name, and it builds a second pile when the compare name is present. That is the heavier table a user can ask for, and the physics figures say nothing about it.

The size of the gap follows from the amounts. A sugar cube is 4 grams, so 400 grams is 100 cubes, and a pile shows at most 96 of them. A comparison of 400 grams against 400 grams therefore puts 192 cubes on the table. I do not expect the cost of a step to simply double, because contacts, islands and sleeping depend on how the piles land. That is a reason to measure the comparison instead of multiplying the single-pile figure.

Passing a second amount to ShowPiles is not enough. Resting walks only the children of PileRoot, while the second pile hangs under ComparePileRoot. The two loops that wait for rest also compare the count with a literal 96. On a comparison table these two facts together give a wrong answer that looks plausible, which is worse than an obvious failure.

Take a comparison in which the first pile sleeps completely and the second has 90 of its 96 cubes asleep. If both routines have finished, the present Resting returns 96, the check against 96 holds, and the table is declared at rest while six cubes still move. With the new lines Resting returns 186, the expected count is 192, and frames go on running until the last six sleep as well. The reported time then belongs to the whole table.

For the ordinary table the numbers stay as they are. With 96 sleeping cubes in the only pile, Resting gives 96 before and after, and the expected count for one pile is still 96. ComparePileRoot may be null or an empty node when there is no comparison. I skip a null root, and an empty one probably contributes no cubes, so both cases should lead to the same sum.

I express the choice as a small enum, Table, with OnePile and Comparison, instead of a bool. A call such as Pile(Table::Comparison) explains itself, whereas Pile(true) would send the reader back to the declaration. The parameter of Pile defaults to OnePile, so a caller that writes Pile() keeps the scene it gets today. The comparison uses the same nutrient and the same 400 grams on both sides, which keeps the two kinds of table directly comparable.

The names passed for the comparison are plain words, "First" and "Second". The compare name has to be present for the second pile to be built, and the first name is shown only in a comparison. Their text has no bearing on the physics. Both piles probably drop at the same time, since TablePiles keeps a separate routine id for each, but I do not rely on that for the rest time: the wait ends only when Building is false and all the cubes sleep.

The wait for rest exists twice, once in StepAtRest and once in RestTimeOverPiles, with the same limit of 60 * 12 frames and the same condition. Both would need the new cube count, so I move the wait into one function, RunToRest, which returns an optional time. The two callers differ only in what they report when the table never settles. StepAtRest uses −1 and RestTimeOverPiles uses 60, and each keeps its value through value_or at the call.

The order of operations in that function matters for keeping the old results. The start time is read after Pile has returned, then a frame runs, and only then is the condition checked, as in both present loops. If the cubes first all sleep after frame 300, the present lines report about 5 seconds, and so does the new function. If some cube is still awake after frame 720, the results are again −1 and 60.

The registered names are the other thing to protect, because results are compared by name over time. Registering with Arg would turn StepAtRest into StepAtRest/0 and StepAtRest/1, and BENCHMARK_CAPTURE also appends a suffix. I put the measuring code into functions that take the table as a parameter and keep StepWhileFalling, StepAtRest and RestTimeOverPiles as thin functions for one pile. The comparisons get their own functions with the prefix Comparison, in the same units and with the same fixed iteration counts where those exist.

One consequence is visible to anyone who runs the program. It now runs three more benchmarks, so a full run takes longer. A filter such as StepAtRest without anchors is a regular expression that also matches ComparisonStepAtRest, so whoever wants the single pile alone has to write ^StepAtRest. I accept that, because the two figures are most useful next to each other.

The falling case needs little beyond the table parameter. It runs 72 frames of 1/60 second before timing, which is 1.2 seconds, and at one cube every 0.025 seconds about 48 cubes of a pile have dropped by then. If the two piles drop in parallel, as I assume, the same moment suits a comparison: about half of each pile is down or falling. The existing remark about half the cubes then remains true, so I leave the warm-up alone.

The comments have to follow the code. The opening comment lists what is measured and should say that the physics figures also exist for a comparison of two piles. The remark above Pile should speak of 96 cubes in each pile, and those above the resting measurements should no longer say "all 96" or "a sleeping pile". The counter names resting, rest_after_s, rest_median_s and rest_max_s stay the same for both kinds of table.

These are benchmarks, so the check is a run and a look at the counters. On the comparison at rest, resting should be 192 when rest_after_s is not −1, and 96 on the single pile under the same condition. A rest_max_s of 60 means that at least one of the twelve tables did not settle within the 12 simulated seconds, which still has to be checked for the comparison. If it happens there, it is a finding about the piles, and raising the limit here would only hide it.

@@ -1,6 +1,6 @@
 // The sugar pile of the AR table: physics steps while 96 cubes fall and once they rest, the simulated
-// time until all rest (one pile, and the median and slowest of twelve), and a rendered table frame with
-// 96 cubes and shadows at 540 × 960 headless.
+// time until all rest (one pile, and the median and slowest of twelve), each also for a comparison of
+// two such piles, and a rendered table frame with 96 cubes and shadows at 540 × 960 headless.
 #include "engine/core/clock.h"
 #include "engine/core/resources.h"
 #include "engine/core/routine.h"
@@ -55,8 +55,11 @@
     engine::ar::ContentPositioner positioner;
 };
 
-// The table scene with a pile of 96 cubes (400 g of sugar) dropping, lit, seen from 40 cm.
-TablePiles& Pile()
+// What stands on the table: one pile, or two beside each other as when products are compared.
+enum class Table { OnePile, Comparison };
+
+// The table scene with 96 cubes (400 g of sugar) dropping in each pile, lit, seen from 40 cm.
+TablePiles& Pile(Table table = Table::OnePile)
 {
     Reset();
     engine::Resources::SetRoot(KAVERO_SOURCE_RESOURCES); // the label's texts
@@ -80,28 +83,53 @@
     while (!piles.IsPlaced()) {
         engine::FrameLoop::Main().RunFrame(1.0 / 60);
     }
-    piles.ShowPiles(kavero::Nutrient::Sugar, 400, std::nullopt, 0, std::nullopt);
+    if (table == Table::Comparison) {
+        piles.ShowPiles(kavero::Nutrient::Sugar, 400, "First", 400, "Second");
+    } else {
+        piles.ShowPiles(kavero::Nutrient::Sugar, 400, std::nullopt, 0, std::nullopt);
+    }
     return piles;
 }
 
+// The sleeping cubes of all piles on the table.
 int Resting(const TablePiles& piles)
 {
     int resting = 0;
-    for (engine::Node* piece : piles.PileRoot()->Children()) {
-        resting += piece->GetComponent<engine::physics::RigidBody>()->IsSleeping() ? 1 : 0;
+    for (engine::Node* pile : {piles.PileRoot(), piles.ComparePileRoot()}) {
+        if (!pile) {
+            continue;
+        }
+        for (engine::Node* piece : pile->Children()) {
+            resting += piece->GetComponent<engine::physics::RigidBody>()->IsSleeping() ? 1 : 0;
+        }
     }
     return resting;
+}
+
+// Runs frames until all cubes have dropped and rest, 12 s of them at most: the simulated time that
+// took, or nothing when some cube is still awake.
+std::optional<double> RunToRest(const TablePiles& piles, Table table)
+{
+    const int cubes = table == Table::Comparison ? 2 * 96 : 96;
+    const double start = engine::Time::Frame().Now();
+    for (int i = 0; i < 60 * 12; ++i) {
+        engine::FrameLoop::Main().RunFrame(1.0 / 60);
+        if (!piles.Building() && Resting(piles) == cubes) {
+            return engine::Time::Frame().Now() - start;
+        }
+    }
+    return std::nullopt;
 }
 
 // One physics step of 0.01 s with the pile falling: cubes drop every 0.025 s, the step times the
 // second of simulated time in which most of them are in the air or landing.
-void StepWhileFalling(benchmark::State& state)
+void MeasureFallingStep(benchmark::State& state, Table table)
 {
     auto& world = engine::physics::PhysicsWorld::Main();
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TablePiles& piles = Pile();
+        TablePiles& piles = Pile(table);
         // Half the cubes are down or falling; the frame loop keeps dropping the rest.
         for (int i = 0; i < 72; ++i) {
             engine::FrameLoop::Main().RunFrame(1.0 / 60);
@@ -118,20 +146,24 @@
     state.counters["ms_per_step"] = worst;
     Reset();
 }
+
+void StepWhileFalling(benchmark::State& state)
+{
+    MeasureFallingStep(state, Table::OnePile);
+}
 BENCHMARK(StepWhileFalling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Once all 96 rest: a step of a sleeping pile, and the simulated time they took to come to rest.
-void StepAtRest(benchmark::State& state)
-{
-    TablePiles& piles = Pile();
-    double restedAfter = -1;
-    const double start = engine::Time::Frame().Now();
-    for (int i = 0; i < 60 * 12 && restedAfter < 0; ++i) {
-        engine::FrameLoop::Main().RunFrame(1.0 / 60);
-        if (!piles.Building() && Resting(piles) == 96) {
-            restedAfter = engine::Time::Frame().Now() - start;
-        }
-    }
+void ComparisonStepWhileFalling(benchmark::State& state)
+{
+    MeasureFallingStep(state, Table::Comparison);
+}
+BENCHMARK(ComparisonStepWhileFalling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Once all cubes rest: a step of the sleeping table, and the simulated time they took to come to rest.
+void MeasureRestingStep(benchmark::State& state, Table table)
+{
+    TablePiles& piles = Pile(table);
+    const double restedAfter = RunToRest(piles, table).value_or(-1);
     auto& world = engine::physics::PhysicsWorld::Main();
     for (auto _ : state) {
         world.Step(0.01);
@@ -140,26 +172,27 @@
     state.counters["rest_after_s"] = restedAfter;
     Reset();
 }
+
+void StepAtRest(benchmark::State& state)
+{
+    MeasureRestingStep(state, Table::OnePile);
+}
 BENCHMARK(StepAtRest)->Unit(benchmark::kMicrosecond);
 
-// The simulated time until all 96 rest, over a dozen piles: every pile falls differently, and one
-// pile's time says little.
-void RestTimeOverPiles(benchmark::State& state)
+void ComparisonStepAtRest(benchmark::State& state)
+{
+    MeasureRestingStep(state, Table::Comparison);
+}
+BENCHMARK(ComparisonStepAtRest)->Unit(benchmark::kMicrosecond);
+
+// The simulated time until all cubes rest, over a dozen tables: every pile falls differently, and one
+// table's time says little.
+void MeasureRestTimes(benchmark::State& state, Table table)
 {
     std::vector<double> times;
     for (auto _ : state) {
-        for (int pile = 0; pile < 12; ++pile) {
-            TablePiles& piles = Pile();
-            const double start = engine::Time::Frame().Now();
-            double restedAfter = 60;
-            for (int i = 0; i < 60 * 12; ++i) {
-                engine::FrameLoop::Main().RunFrame(1.0 / 60);
-                if (!piles.Building() && Resting(piles) == 96) {
-                    restedAfter = engine::Time::Frame().Now() - start;
-                    break;
-                }
-            }
-            times.push_back(restedAfter);
+        for (int run = 0; run < 12; ++run) {
+            times.push_back(RunToRest(Pile(table), table).value_or(60));
         }
     }
     std::sort(times.begin(), times.end());
@@ -167,7 +200,18 @@
     state.counters["rest_max_s"] = times.back();
     Reset();
 }
+
+void RestTimeOverPiles(benchmark::State& state)
+{
+    MeasureRestTimes(state, Table::OnePile);
+}
 BENCHMARK(RestTimeOverPiles)->Unit(benchmark::kSecond)->Iterations(1);
+
+void ComparisonRestTimeOverPiles(benchmark::State& state)
+{
+    MeasureRestTimes(state, Table::Comparison);
+}
+BENCHMARK(ComparisonRestTimeOverPiles)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A rendered frame of the table with the 96 cubes at rest, their shadows and the label.
 void TableFrameHeadless(benchmark::State& state)
